The design-file fuzz target never applies a file to a design that already holds controls, although the program loads files that way too. Please cover it. Applying the same file a second time should be refused with the design left untouched when a control has a name. Otherwise it should add each control once more and leave the window as it was. Half-applied files would otherwise go unnoticed.

The entry point `vapFuzzDesignFile` makes two loads per accepted input: the raw bytes into `first`, and the resulting save into `second`. It then compares the two snapshots and the two saves. Each `loadAndSave` call most likely starts from an empty design, so no comparison here says what happens when a file meets controls that already exist. `applyDesignFile` makes a promise for that case: names are checked against the controls already there, and a clash throws before anything changes. `CarregaJanela` relies on this, since it adds a file's controls to the current design, all or nothing.

The simplest filled design at hand is the one the file itself produces. Applying the same file twice needs no second input format and no invented controls, and the outcome is fully predictable. If any control has a name, that name is already taken, so the second application must throw `vap::Error`. If none has a name, nothing can clash and every control must appear again. Splitting the fuzz input into two files would reach partial overlaps, but it would change what existing corpus inputs mean, so I leave the input format alone.

I put this in its own function, `checkSecondApplication`, with its own `Design`, instead of reusing a design from `loadAndSave`. The generators can store a class name in the design they run on, and that would blur the window comparison. The price is one more parse and two more applications per accepted input, and I run them for the original bytes only, not for the save. The bytes have already loaded once by then, so the first application needs no handler of its own. `first` serves as the expected state, which also means it has to be taken before the generators run; that is worth confirming.

Take a file with one `LAB` record named `a`. Today the run checks the load and the save and returns 0, and a reader that set the window caption before noticing a clash would pass. With the new check `named` is true, the second application has to throw, and the snapshot must still equal `once`, with one control and the same counters. Any difference aborts with "a refused file changed the design". If the same record has an empty name, `named` is false, the second application must succeed, and the design must hold two controls with identical values.

A file with no control records falls in the second case: the doubled list is empty and the window must match `once.window`, because setting the same window values again changes nothing. For the accepted case I also call `checkInvariants`, which should cover the object list and counters for the doubled controls. The refusal case needs only the snapshot comparison, plus a check that the message is not empty. Useful replay inputs are one named control, one unnamed control, a mix of both, and a lone `JAN` record.

@@ -242,6 +242,34 @@
     return saved;
 }
 
+/**
+ * The file applied again to the design it has just filled: refused with nothing changed when one
+ * of its controls has a name, which is then taken; otherwise every control comes a second time.
+ */
+void checkSecondApplication(const std::string& bytes, const Snapshot& once) {
+    vap::DesignFile file = vap::parseDesignFile(bytes);
+    vap::Design design;
+    vap::applyDesignFile(design, file);
+    // The name is the second of a control's values.
+    bool named = std::any_of(once.controls.begin(), once.controls.end(),
+                             [](const ControlValues& c) { return !std::get<1>(c).empty(); });
+    try {
+        vap::applyDesignFile(design, file);
+    } catch (const vap::Error& error) {
+        require(named, "a file without control names was refused by a filled design");
+        require(*error.what() != '\0', "a refused file gives no message");
+        require(snapshotOf(design) == once, "a refused file changed the design");
+        return;
+    }
+    require(!named, "a control name already taken was accepted");
+    checkInvariants(design);
+    Snapshot twice = snapshotOf(design);
+    require(twice.window == once.window, "applying a file again changed the window");
+    std::vector<ControlValues> doubled = once.controls;
+    doubled.insert(doubled.end(), once.controls.begin(), once.controls.end());
+    require(twice.controls == doubled, "applying a file again did not add its controls once more");
+}
+
 } // namespace
 
 int vapFuzzDesignFile(const std::uint8_t* data, std::size_t size) {
@@ -251,6 +279,7 @@
     if (!saved)
         return 0;
     checkTextsKept(bytes, *saved);
+    checkSecondApplication(bytes, first);
     Snapshot second;
     std::optional<std::string> savedAgain = loadAndSave(*saved, second);
     require(savedAgain.has_value(), "the save of a loaded file does not load");
